The tests of how a run finds the editor are weak on order. Several only count calls, and the one that lists the steps leaves out the look through the open windows. A run that asked a source too early, or asked further sources after a usable path, could still pass. I want these tests to state which sources are asked and which paths are tested, in sequence. I also want runs in which the later sources could give an editor too, and runs in which existing files of another name are passed over. This matters because the order decides which editor opens and which path is stored.

A run looks for the editor in a fixed sequence: the configured path, the file association, the "open with" entry, an editor that is already running, and finally the dialog. Whichever source first gives a usable path decides which program starts and what the settings hold afterwards. The sequence is therefore the main thing the resolution tests have to protect, and a weak check here lets through a change that users would notice directly.

The present checks mostly count. AUsableConfiguredPathIsKeptWithoutRegistryOrDialog asks for zero RegOpenKeyExA and zero LoadLibraryA calls, and says nothing of EnumWindows. WhenAllFailTheBoxIsShownAndTheConfiguredPathStays asks for one EnumWindows call, but not where it stands. A count tells that something happened, but not when, and it ignores every kind of call that nobody thought of counting.

The one test that does list the steps in order, TriesSettingsThenRegistryThenDialogAndLogsBeforeEachFallback, passes six names to CallsNamed, or rather five: FindFirstFileA, RegOpenKeyExA, GetOpenFileNameW, ShellExecuteExA and MoveFileExW. EnumWindows is not among them. The look through the windows is therefore invisible in exactly the place where a reader expects the full sequence.

WhenAllFailTheBoxIsShownAndTheConfiguredPathStays shows what this lets through. Suppose a run opened the dialog first and went through the windows only after the user had answered. EnumWindows would still be called once, so the present line is satisfied. With the whole list, the expected sequence is the search for the configured path, kOpenCall, kEditCall, EnumWindows, GetOpenFileNameW and the search for C:\Windows\notepad.exe, and the swapped order fails.

There is a second gap, in what the runs set up. The double starts with no registry key and no dialog answer, so a later source is only usable when a test makes it so. I expect that the table for running editors never has a usable association next to the open window, though that still has to be checked. Precedence only shows when two sources could both win, so I want runs in which all the later ones could.

For the existing tests I add a small helper to the fixture, SearchCalls, which returns the FindFirstFileA, RegOpenKeyExA, EnumWindows and GetOpenFileNameW calls in the order in which they were recorded. A second one, Tested, builds the text of a search for a given path. Comparing the whole list covers the old counts: an empty registry part means zero opened keys, and a missing GetOpenFileNameW means that no dialog opened. No check becomes weaker by the replacement.

I considered adding only more CountOf lines, for example a zero for EnumWindows wherever a path is found earlier. That would close the single holes, but each test would grow by several lines and the order would still be unchecked. I also considered comparing fake.Calls() as a whole. That would tie the resolution tests to settings, log and mutex calls that have nothing to do with finding the editor, so four call names are the right cut.

The new table test gives all five sources a path of its own and walks through the position of the first usable one. Sources before that position are refused, and all sources from there on have an installed file. The expected search is built from the same table: for each source up to the first usable one, its lookup call and then the test of its path. The last round has no usable source at all, so the box must name the dialog's path and the settings must keep kConfigured.

Take the round in which the "open with" entry is the first usable source. The settings name C:\old\vim73\gvim.exe and the association names C:\associated\gvim.exe, and neither is installed. The search must be the test of the configured path, kOpenCall, the test of the associated path, kEditCall and the test of C:\offered\gvim.exe. The open window and the dialog's answer would both work, yet neither EnumWindows nor GetOpenFileNameW may appear. The start and the stored path must both be C:\offered\gvim.exe.

A path can be refused for more than one reason, so the table runs twice: once the refused paths name nothing, and once they name a folder. Both must give the same search, because FindFirstFileA is asked either way. The third reason, a path that lacks "gvim.exe", gets its own test, since it needs other paths. There the settings and both registry entries name files that exist, and the run still has to go on to the dialog.

In TheOpenWithEntryFollowsAnAssociationThatGivesNoUsablePath the column keysOpened becomes the expected search. The row whose association is C:\vim\vim.exe "%1" gains the most. With the count it looks the same as the row without an association, since both open two keys. With the list, the first shows the search for the whole command text between the two keys, while the second shows none, because empty text is refused without asking the system. The comment above that test speaks of the count of opened keys, so it has to change as well.

For the table of running editors the expected search can be derived from the columns that are already there. A visit whose last answer is false ended at a window that gave a path, so that path is tested next. A row that is not found goes on to the dialog. The row whose file is gone then requires both: the test of kRunning and, after it, GetOpenFileNameW. Today that row only requires one dialog, not that the path was tested before it opened.

ARunWithoutFilesRaisesTheRunningEditorWhosePathWasFound needs care, because EnumWindows occurs twice there: once for the path and once for the window to raise. The list states both and puts the test of C:\vim\gvim.exe between them, which the existing list of window calls cannot show. In the runs with a file argument I rely on a single visit; the visitor answers compared in the running editor table already support that, since a second visit would add answers of its own.

What the tests have to pin down is the sequence of lookups and path tests, the path that starts, the path that is stored, and GvimDir staying at the configured folder whichever source wins. I leave the log out of the new table. Its fallback lines are probably covered well enough by the tests that compare LogFile(), and mixing them in would make a failure about precedence harder to read. No behaviour of the launcher changes: the new expectations follow from the order that the existing tests already imply.

@@ -401,6 +401,15 @@
   // folder has a name of its own, so that GvimDir and the dialog's starting folder can be traced
   // back to the settings.
   const std::string kConfigured = "C:\\old\\vim73\\gvim.exe";
+
+  // The calls that look for the editor's path, in order: the test of a path, the opening of either
+  // registry key, the visit of the windows and the dialog. Comparing the whole list shows both
+  // which sources were asked and that no further one was.
+  std::vector<std::string> SearchCalls() const {
+    return fake.CallsNamed({"FindFirstFileA", "RegOpenKeyExA", "EnumWindows", "GetOpenFileNameW"});
+  }
+  // The call by which `path` is tested. Empty text is refused without one.
+  static std::string Tested(const std::string& path) { return "FindFirstFileA " + path; }
 };
 
 // The registry holds another path, which would show if it were asked. The path keeps its capitals
@@ -410,7 +419,7 @@
   Install("C:\\VIM\\GVIM.EXE");
   fake.registry = {.data = "C:\\vim\\vim73\\gvim.exe"};
   EXPECT_EQ(ProcessEntry(fake), 0);
-  EXPECT_EQ(fake.CountOf("RegOpenKeyExA"), 0u);
+  EXPECT_THAT(SearchCalls(), ElementsAre(Tested("C:\\VIM\\GVIM.EXE")));
   EXPECT_EQ(fake.CountOf("LoadLibraryA"), 0u);
   EXPECT_EQ(S.sGvim, "C:\\VIM\\GVIM.EXE");
   EXPECT_EQ(fake.shellExecutes.at(0).file, "C:\\VIM\\GVIM.EXE");
@@ -426,10 +435,11 @@
   Install("D:\\picked\\gvim.exe");
   EXPECT_EQ(ProcessEntry(fake), 0);
   EXPECT_THAT(
-      fake.CallsNamed({"FindFirstFileA", "RegOpenKeyExA", "GetOpenFileNameW", "ShellExecuteExA",
-                       "MoveFileExW"}),
+      fake.CallsNamed({"FindFirstFileA", "RegOpenKeyExA", "EnumWindows", "GetOpenFileNameW",
+                       "ShellExecuteExA", "MoveFileExW"}),
       ElementsAre("FindFirstFileA C:\\old\\vim73\\gvim.exe", kOpenCall,
-                  "FindFirstFileA \"C:\\reg\\vim.exe\" \"%1\"", kEditCall, "GetOpenFileNameW",
+                  "FindFirstFileA \"C:\\reg\\vim.exe\" \"%1\"", kEditCall, "EnumWindows",
+                  "GetOpenFileNameW",
                   "FindFirstFileA D:\\picked\\gvim.exe",
                   "ShellExecuteExA open D:\\picked\\gvim.exe --remote-tab-silent  \"a.txt\" 1",
                   "MoveFileExW C:\\tools\\Lumbra.ini.1234.tmp C:\\tools\\Lumbra.ini 0x9"));
@@ -443,6 +453,87 @@
   EXPECT_EQ(S.GvimDir, "C:\\old\\vim73");
 }
 
+// Every source names a path of its own, and from one round to the next one more of them is refused.
+// The sources after the first usable one could all give an editor too: asking one of them would
+// show in the search, and taking its path in the start. In the last round none is usable.
+TEST_F(ResolutionTest, TheFirstUsableSourceWinsOverUsableOnesAfterIt) {
+  struct {
+    const char* name;
+    std::vector<std::string> lookup;  // none for the settings, which are read by then
+    std::string path;
+  } const sources[] = {
+      {"the settings", {}, kConfigured},
+      {"the association", {kOpenCall}, "C:\\associated\\gvim.exe"},
+      {"the open-with entry", {kEditCall}, "C:\\offered\\gvim.exe"},
+      {"a running editor", {"EnumWindows"}, "C:\\running\\gvim.exe"},
+      {"the dialog", {"GetOpenFileNameW"}, "C:\\picked\\gvim.exe"},
+  };
+  const std::size_t count = std::size(sources);
+  // A refused path names either nothing or a folder. The search is the same for both.
+  for (const bool folders : {false, true}) {
+    for (std::size_t usable = 0; usable <= count; ++usable) {
+      SCOPED_TRACE(std::string("first usable: ") + (usable < count ? sources[usable].name : "none") +
+                   (folders ? ", refused paths are folders" : ", refused paths are missing"));
+      FreshDouble();
+      StartWith("a.txt");
+      Configure(sources[0].path);
+      fake.registry = {.data = "\"" + sources[1].path + "\" \"%1\""};
+      fake.editEntry = {.data = "\"" + sources[2].path + "\" \"%1\""};
+      AddWindow(11, "a.txt - GVIM", 7);
+      fake.processes[7].imagePath = sources[3].path;
+      fake.dialogAnswer = sources[4].path;
+      std::vector<std::string> search;
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto& source = sources[i];
+        if (i >= usable) {
+          Install(source.path);
+        } else if (folders) {
+          fake.files[source.path] = {.attributes = win::kFileAttributeDirectory};
+        }
+        if (i <= usable) {
+          search.insert(search.end(), source.lookup.begin(), source.lookup.end());
+          search.push_back(Tested(source.path));
+        }
+      }
+      EXPECT_EQ(ProcessEntry(fake), usable < count ? 0 : 1);
+      EXPECT_EQ(SearchCalls(), search);
+      EXPECT_EQ(S.GvimDir, "C:\\old\\vim73");  // the configured folder, whichever source wins
+      if (usable < count) {
+        EXPECT_EQ(fake.shellExecutes.at(0).file, sources[usable].path);
+        EXPECT_EQ(StoredGvimPath(), sources[usable].path);
+        EXPECT_THAT(fake.messageBoxes, IsEmpty());
+      } else {
+        EXPECT_EQ(fake.CountOf("ShellExecuteExA"), 0u);
+        EXPECT_EQ(StoredGvimPath(), kConfigured);
+        ASSERT_EQ(fake.messageBoxes.size(), 1u);
+        EXPECT_THAT(fake.messageBoxes[0].text,
+                    ::testing::EndsWith("\r\n" + sources[count - 1].path + Cp932(" は不正")));
+      }
+    }
+  }
+}
+
+// The settings and both registry entries name files that exist, but none of these paths holds
+// "gvim.exe". Each is searched for and passed over, and the run goes on to the dialog.
+TEST_F(ResolutionTest, ExistingFilesOfAnotherNameArePassedOverUpToTheDialog) {
+  Configure("C:\\Windows\\notepad.exe");
+  fake.registry = {.data = "C:\\associated\\vim.exe"};
+  fake.editEntry = {.data = "C:\\offered\\vim.exe"};
+  fake.dialogAnswer = "D:\\picked\\gvim.exe";
+  Install("C:\\Windows\\notepad.exe");
+  Install("C:\\associated\\vim.exe");
+  Install("C:\\offered\\vim.exe");
+  Install("D:\\picked\\gvim.exe");
+  EXPECT_EQ(ProcessEntry(fake), 0);
+  EXPECT_THAT(SearchCalls(),
+              ElementsAre(Tested("C:\\Windows\\notepad.exe"), kOpenCall,
+                          Tested("C:\\associated\\vim.exe"), kEditCall,
+                          Tested("C:\\offered\\vim.exe"), "EnumWindows", "GetOpenFileNameW",
+                          Tested("D:\\picked\\gvim.exe")));
+  EXPECT_EQ(fake.shellExecutes.at(0).file, "D:\\picked\\gvim.exe");
+  EXPECT_EQ(StoredGvimPath(), "D:\\picked\\gvim.exe");
+}
+
 // The new path replaces the configured one for the start and in the settings, but GvimDir keeps
 // the folder worked out from the configured path.
 TEST_F(ResolutionTest, TheRegistryPathIsUsedAndStoredAndGvimDirStays) {
@@ -457,7 +548,7 @@
 
 // The association counts only if its path is usable: one that names vim.exe is passed over like a
 // missing one. The expected log is the same for all rows, so it does not tell which key gave the
-// path; the count of opened keys does.
+// path; the list of the search does, and it shows whether the association's path was tested.
 TEST_F(ResolutionTest, TheOpenWithEntryFollowsAnAssociationThatGivesNoUsablePath) {
   const std::string vim91 = "C:\\Program Files\\Vim\\vim91\\gvim.exe";
   const FakeRegistryValue openWith = {.data = "\"" + vim91 + "\" \"%1\""};
@@ -467,14 +558,21 @@
   struct {
     const char* name;
     FakeRegistryValue association;
-    std::size_t keysOpened;
+    std::vector<std::string> search;
     std::string used;
   } const cases[] = {
-      {"no association", {.openResult = 2}, 2, vim91},
-      {"an association naming vim.exe", {.data = "C:\\vim\\vim.exe \"%1\""}, 2, vim91},
+      {"no association",
+       {.openResult = 2},
+       {Tested(kConfigured), kOpenCall, kEditCall, Tested(vim91)},
+       vim91},
+      {"an association naming vim.exe",
+       {.data = "C:\\vim\\vim.exe \"%1\""},
+       {Tested(kConfigured), kOpenCall, Tested("C:\\vim\\vim.exe \"%1\""), kEditCall,
+        Tested(vim91)},
+       vim91},
       {"a usable association: the entry is not read",
        {.data = "C:\\vim\\vim73\\gvim.exe"},
-       1,
+       {Tested(kConfigured), kOpenCall, Tested("C:\\vim\\vim73\\gvim.exe")},
        "C:\\vim\\vim73\\gvim.exe"},
   };
   for (const auto& c : cases) {
@@ -489,8 +587,7 @@
     // not on which file exists.
     Install(kGvim);
     EXPECT_EQ(ProcessEntry(fake), 0);
-    EXPECT_EQ(fake.CountOf("RegOpenKeyExA"), c.keysOpened);
-    EXPECT_EQ(fake.CountOf("GetOpenFileNameW"), 0u);
+    EXPECT_EQ(SearchCalls(), c.search);
     EXPECT_EQ(fake.shellExecutes.at(0).file, c.used);
     EXPECT_EQ(StoredGvimPath(), c.used);
     // "レジストリが見つからない" comes only once both keys gave nothing.
@@ -513,6 +610,9 @@
     fake.dialogAnswer = "D:\\picked\\gvim.exe";
     EXPECT_EQ(ProcessEntry(fake), 0);
     EXPECT_THAT(fake.messageBoxes, IsEmpty());      // no report, no error box
+    EXPECT_THAT(SearchCalls(),
+                ElementsAre(Tested(kConfigured), kOpenCall, kEditCall, "EnumWindows",
+                            "GetOpenFileNameW", Tested("D:\\picked\\gvim.exe")));
     EXPECT_EQ(LogLinesAt(kEditCall), 3u);           // after "exeが見つからない"
     EXPECT_EQ(LogLinesAt("GetOpenFileNameW"), 4u);  // after "レジストリが見つからない"
     EXPECT_EQ(StoredGvimPath(), "D:\\picked\\gvim.exe");
@@ -603,9 +703,10 @@
   Configure(kConfigured);
   fake.dialogAnswer.reset();
   EXPECT_EQ(ProcessEntry(fake), 1);
-  // The one search is for the configured path. Empty text is refused without asking the system, so
-  // a second search would mean that the old path was tried again.
-  EXPECT_EQ(fake.CountOf("FindFirstFileA"), 1u);
+  // The one path tested is the configured one. Empty text is refused without asking the system, so
+  // a second test would mean that the old path was tried again. Every source is asked all the same.
+  EXPECT_THAT(SearchCalls(), ElementsAre(Tested(kConfigured), kOpenCall, kEditCall, "EnumWindows",
+                                         "GetOpenFileNameW"));
   ASSERT_EQ(fake.messageBoxes.size(), 1u);
   EXPECT_THAT(fake.messageBoxes[0].text, ::testing::EndsWith("\r\n" + Cp932(" は不正")));
 }
@@ -667,7 +768,11 @@
     c.desktop();
     EXPECT_EQ(ProcessEntry(fake), c.found ? 0 : 1);
     EXPECT_EQ(fake.visitorAnswers, c.answers);
-    EXPECT_EQ(fake.CountOf("GetOpenFileNameW"), c.found ? 0u : 1u);
+    std::vector<std::string> search = {Tested(kConfigured), kOpenCall, kEditCall, "EnumWindows"};
+    // A visit that was ended gave a path, which is tested whether or not its file is still there.
+    if (!c.answers.back()) search.push_back(Tested(kRunning));
+    if (!c.found) search.push_back("GetOpenFileNameW");
+    EXPECT_EQ(SearchCalls(), search);
     // The search only reads from the windows; none may be brought forward by it.
     EXPECT_EQ(fake.CountOf("ShowWindowAsync"), 0u);
     const std::string head = "ininame=C:\\tools\\Lumbra.ini\r\nsGvim=" + kConfigured + "\r\n" +
@@ -698,7 +803,9 @@
   AddWindow(11, "a.txt - GVIM", 7);
   fake.windows.back().iconic = true;
   EXPECT_EQ(ProcessEntry(fake), 0);
-  EXPECT_EQ(fake.CountOf("GetOpenFileNameW"), 0u);
+  // The path is tested between the two visits, before any window is brought forward.
+  EXPECT_THAT(SearchCalls(), ElementsAre(Tested(kConfigured), kOpenCall, kEditCall, "EnumWindows",
+                                         Tested("C:\\vim\\gvim.exe"), "EnumWindows"));
   EXPECT_EQ(fake.CountOf("ShellExecuteExA"), 0u);
   EXPECT_THAT(
       fake.CallsNamed({"EnumWindows", "ShowWindowAsync", "SetForegroundWindow"}),
@@ -721,8 +828,10 @@
   EXPECT_EQ(fake.messageBoxes[0].type, win::kMbOk);
   EXPECT_EQ(StoredGvimPath(), kConfigured);
   EXPECT_EQ(fake.CountOf("ShellExecuteExA"), 0u);
-  // Windows are looked through for a running editor's path, none raised.
-  EXPECT_EQ(fake.CountOf("EnumWindows"), 1u);
+  // Windows are looked through once for a running editor's path, before the dialog; none is raised.
+  EXPECT_THAT(SearchCalls(),
+              ElementsAre(Tested(kConfigured), kOpenCall, kEditCall, "EnumWindows",
+                          "GetOpenFileNameW", Tested("C:\\Windows\\notepad.exe")));
   EXPECT_EQ(fake.CountOf("ShowWindowAsync"), 0u);
   // The log is written for a failed run too. Neither the dialog nor the box adds a line, so it
   // ends with the registry line.
